The rules for Space lock secrets are hard to read and risky to change. PIN lengths are tested against 3 and 9 while the messages say 4 and 8, the check for a new PIN sits inline in a long switch, patterns and lock-state messages are each split by their own index loop, and the words for the two lock states are spelled separately for writing and for reading. Please restructure this so that a limit and the number in its message come from one definition, and the splitting and the state words are shared. Accepted secrets, message texts, stored fields and lock-state strings must stay exactly as they are.

The difficulty here is that one rule is often expressed in two or three places that only agree by care. In `validationMessage`, a PIN is refused when `secret.size() <= 3` and the text says "Use at least 4 digits.", then refused when `secret.size() >= 9` with the text "Use 8 digits at most." Each comparison is correct, but the reader has to shift it by one to see that it matches its message. Someone who raises the limit has to change two numbers that are not even equal.

The password check shows the same problem in another form. It compares the grapheme count with `<= 3` and then builds its message from `std::to_string(4)`, so the number is formatted as if it came from a constant although it is a literal. The pattern check writes `pieces < 4` and repeats the 4 inside a string. The answer check uses a bare 2, and its message names no number at all.

I therefore define the limits once, as constants near the top of the namespace: `kMinPinDigits`, `kMaxPinDigits`, `kMinPasswordCharacters`, `kMinPatternDots` and `kMinAnswerCharacters`. The comparisons become `<` a minimum or `>` a maximum, and each message that contains a number builds it from the same constant. `kMinPasswordCharacters` and `kMinPinDigits` are both 4, but I keep them apart because they count different things, characters in one case and digits in the other, and either may change alone.

The PIN branch is also the longest one in the switch, with four refusals and two lookup strings. I move it to `pinMessage`, and the test for repeated or consecutive digits to `isEasyPin`. The order of the refusals matters and stays: non-digits first, then too short, then too long, then too easy. Because the digit check comes first, `size()` is a count of digits by the time the lengths are compared.

I do not turn `validationMessage` into a table of limits per method. The methods differ in what they count: digits for a PIN, grapheme clusters for a password and an answer, separated pieces for a pattern. A table would need a counting function and a message builder for each row, which is harder to follow than a short switch. The switch also names its cases, so a compiler that checks enumeration switches can still point out a new method that has no branch.

The second duplication is the splitting. The pattern check and `parseLockState` each run an index loop to one step past the end, so that the last piece is closed like the others. One counts pieces between dashes and the other collects pieces between bars, and both ignore empty pieces. I replace both loops with `nonEmptyPieces`, which returns views into the text it is given. For a pattern this builds a small vector just to take its size, which is a negligible cost for a check on a freshly entered secret.

The helper has to agree with the old loops on leading, trailing and repeated separators. For "0--1" the present pattern loop closes "0", then an empty piece that adds nothing, then "1", so it counts 2 and the result is "Join at least 4 dots." The new helper takes "0", drops the separator after it, finds an empty piece and skips it, then takes "1". The count is again 2 and the message is the same, while "0-1-2-5" gives 4 pieces and is accepted both before and after.

The same holds for a lock-state text such as "|id||locked|", with a valid UUID in place of id. The present loop in `parseLockState` skips the empty pieces and ends with two. `nonEmptyPieces` also returns the id and "locked", so the result is a report with `locked` set to true. Empty input gives no pieces in either version, and the size check returns nothing. The views are safe here because they point into `text`, which outlives the local vector.

The words "locked" and "unlocked" are the third duplication. `lockStateMessage` writes them together with the bar, `parseLockState` compares against its own copies, and a comment asks the maintainer to keep the two equal. I give the separator and both words names that the two functions share, so that comment can describe the link instead of asking for discipline. The strings themselves must not change, because the sender and the receiver of these messages are probably separate processes.

`setSecret` has a switch whose real content is two facts: a PIN length exists only for the two digit methods, and a question only for `Method::Question`. Everything else in it is resetting. I write that as two assignments, each of which gives either a value or `std::nullopt`. The small predicate `usesPin` says which methods have a PIN, and `lockFileData` uses it too when it decides whether to write "pinLength".

A tempting shorter form would reset both members first and then fill in the one that applies. That would introduce a bug, because `questionText` is a reference to an optional and a caller may pass the lock's own `question`, for instance when only the answer changes. Resetting `question` first would then empty the argument before it is read. The present code evaluates the trimmed text before it assigns, and I keep that property by using a single conditional assignment, with a comment to explain it.

Two PINs show that the limits do not move. For "123" the present test `3 <= 3` is true, and the new test `3 < 4` is true as well, so both give "Use at least 4 digits." For "123456789" the present test `9 >= 9` and the new test `9 > 8` are both true, and both give "Use 8 digits at most." A PIN of 8 digits passes the length tests in both forms, so "12345678" goes on to the last check and is refused there as an ascending run.

The two digit tests also become one. `digitsOnly` keeps characters from '0' to '9', and `containsNonDigit` spells out the opposite range in a lambda of its own. With `isAsciiDigit` the second becomes the negation of `std::all_of`, which is false for empty text just as `std::any_of` is today. The existing tests already expect `containsNonDigit("")` to be false, so this is worth stating.

The public signatures stay as they are, and the helpers are private to this source file, so callers need no change. Tests should pin down the exact message texts at the limits: PINs of 3, 4, 8 and 9 digits, passwords of 3 and 4 characters, and patterns with 3 and 4 dots plus a doubled dash. Further useful cases are a lock-state text with extra bars, a round trip for both states, a change from a PIN to a password that clears `pinLength`, and a call to `setSecret` that passes the lock's own `question`.

@@ -14,20 +14,89 @@
 
 namespace ovl {
 
+namespace {
+
+// The limits a new secret must keep. Messages that name a limit take the number from here.
+constexpr std::size_t kMinPinDigits = 4;
+constexpr std::size_t kMaxPinDigits = 8;
+constexpr std::size_t kMinPasswordCharacters = 4;
+constexpr std::size_t kMinPatternDots = 4;
+constexpr std::size_t kMinAnswerCharacters = 2;
+
+// The parts of a lock-state message, shared by its writer and its reader.
+constexpr char kStateSeparator = '|';
+constexpr std::string_view kLockedWord = "locked";
+constexpr std::string_view kUnlockedWord = "unlocked";
+
+// ASCII only, whatever the locale.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The methods whose secret is a PIN: the fingerprint method has one as well.
+constexpr bool usesPin(SpaceLock::Method method)
+{
+    return method == SpaceLock::Method::TouchID || method == SpaceLock::Method::Pin;
+}
+
+// The pieces of the text between separators, empty ones dropped. They point into the text and must
+// not outlive it.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        if (length > 0)
+            pieces.push_back(text.substr(0, length));
+        // The last piece has no separator after it to skip.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
+}
+
+// One digit repeated, or a run of consecutive digits. A run is found wherever it starts, because it
+// is then a piece of one of the two strings: "3456" or "8765". Runs that wrap, such as "8901", are
+// not found.
+bool isEasyPin(std::string_view pin)
+{
+    const std::string_view ascending = "0123456789", descending = "9876543210";
+    return std::all_of(pin.begin(), pin.end(), [&](char c) { return c == pin[0]; }) ||
+           ascending.find(pin) != std::string_view::npos || descending.find(pin) != std::string_view::npos;
+}
+
+// The message for a new PIN as typed, or nothing when it is acceptable.
+std::optional<std::string> pinMessage(std::string_view pin)
+{
+    // Tested before the lengths: once only ASCII digits are left, bytes and digits are the same
+    // count. Empty text passes this test and fails the next.
+    if (SpaceLock::containsNonDigit(pin))
+        return "A PIN is digits only.";
+    if (pin.size() < kMinPinDigits)
+        return "Use at least " + std::to_string(kMinPinDigits) + " digits.";
+    if (pin.size() > kMaxPinDigits)
+        return "Use " + std::to_string(kMaxPinDigits) + " digits at most.";
+    if (isEasyPin(pin))
+        return "That PIN is too easy to guess.";
+    return std::nullopt;
+}
+
+} // namespace
+
 // Works on bytes and keeps ASCII digits only, so "12-34" becomes "1234". Digits of other scripts
 // are dropped, since their UTF-8 bytes lie outside this range.
 std::string SpaceLock::digitsOnly(std::string_view text)
 {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
+                 isAsciiDigit);
     return digits;
 }
 
 // False for empty text, so callers that need digits must check the length as well.
 bool SpaceLock::containsNonDigit(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return !std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 // Gives the form of a secret that is hashed. Setting and checking must both use it with the same
@@ -90,26 +159,14 @@
     // The round count is stored with the key because verify derives with the stored one. Secrets
     // set earlier therefore still open after kSecretIterations changes.
     passcode = Passcode{base64Encode(salt), base64Encode(*key), kSecretIterations};
-    // Each case also clears what the previous method left behind, so a lock changed from a PIN to
-    // a password keeps no PIN length. The length counts digits after normalising: "12 34" gives 4.
-    switch (chosenMethod) {
-    case Method::TouchID:
-    case Method::Pin:
-        pinLength = std::int64_t(normalized.size());
-        question.reset();
-        break;
-    case Method::Question:
-        pinLength.reset();
-        question =
-            questionText ? std::optional(unicode::trimWhitespaceAndNewlines(*questionText)) : std::nullopt;
-        break;
-    case Method::System:
-    case Method::Passcode:
-    case Method::Pattern:
-        pinLength.reset();
-        question.reset();
-        break;
-    }
+    // Both are written for every method, which clears what the previous one left behind: a lock
+    // changed from a PIN to a password keeps no PIN length. The length counts digits after
+    // normalising: "12 34" gives 4.
+    pinLength = usesPin(chosenMethod) ? std::optional(std::int64_t(normalized.size())) : std::nullopt;
+    // Not reset beforehand, because questionText may refer to this lock's own question.
+    question = chosenMethod == Method::Question && questionText
+                   ? std::optional(unicode::trimWhitespaceAndNewlines(*questionText))
+                   : std::nullopt;
     // Only ever switched on here; the other methods leave the flag as it was.
     if (chosenMethod == Method::TouchID)
         passcodeAllowsTouchID = true;
@@ -144,51 +201,23 @@
     case Method::System:
         return std::nullopt;
     case Method::TouchID:
-    case Method::Pin: {
-        // Tested before the lengths: once only ASCII digits are left, bytes and digits are the
-        // same count. Empty text passes this test and fails the next.
-        if (containsNonDigit(secret))
-            return "A PIN is digits only.";
-        if (secret.size() <= 3)
-            return "Use at least 4 digits.";
-        if (secret.size() >= 9)
-            return "Use 8 digits at most.";
-        const bool repeated =
-            std::all_of(secret.begin(), secret.end(), [&](char c) { return c == secret[0]; });
-        const std::string_view ascending = "0123456789", descending = "9876543210";
-        // A run is refused wherever it starts, because it is then a piece of one of the two
-        // strings: "3456" or "8765". Runs that wrap, such as "8901", are not found and pass.
-        if (repeated || ascending.find(secret) != std::string_view::npos ||
-            descending.find(secret) != std::string_view::npos)
-            return "That PIN is too easy to guess.";
-        return std::nullopt;
-    }
+    case Method::Pin:
+        return pinMessage(secret);
     case Method::Passcode:
         // Counts characters as the user sees them, not bytes, so one accented letter or emoji is
         // not taken for several.
-        if (unicode::graphemeCount(secret) <= 3)
-            return "Use at least " + std::to_string(4) + " characters.";
-        return std::nullopt;
-    case Method::Pattern: {
-        std::size_t pieces = 0, pieceLength = 0;
-        // Runs one step past the end so that the last piece is closed like the others. "0-1-2-5"
-        // has 4 pieces; empty ones do not count, so "0--1" has 2.
-        for (std::size_t i = 0; i <= secret.size(); ++i) {
-            if (i == secret.size() || secret[i] == '-') {
-                pieces += pieceLength > 0 ? 1 : 0;
-                pieceLength = 0;
-            } else {
-                ++pieceLength;
-            }
-        }
-        if (pieces < 4)
-            return "Join at least 4 dots.";
-        return std::nullopt;
-    }
+        if (unicode::graphemeCount(secret) < kMinPasswordCharacters)
+            return "Use at least " + std::to_string(kMinPasswordCharacters) + " characters.";
+        return std::nullopt;
+    case Method::Pattern:
+        // "0-1-2-5" has 4 pieces; empty ones do not count, so "0--1" has 2.
+        if (nonEmptyPieces(secret, '-').size() < kMinPatternDots)
+            return "Join at least " + std::to_string(kMinPatternDots) + " dots.";
+        return std::nullopt;
     case Method::Question:
         // Measured on the normalised answer, the text that setSecret hashes, not on what was
         // typed.
-        if (unicode::graphemeCount(normalizedSecret(secret, Method::Question)) < 2)
+        if (unicode::graphemeCount(normalizedSecret(secret, Method::Question)) < kMinAnswerCharacters)
             return "That answer is too short.";
         return std::nullopt;
     }
@@ -216,7 +245,7 @@
         payload["hash"] = lock.passcode->hash;
         payload["iterations"] = lock.passcode->iterations;
         payload["touchID"] = touchID;
-        if ((lock.method == Method::TouchID || lock.method == Method::Pin) && lock.pinLength)
+        if (usesPin(lock.method) && lock.pinLength)
             payload["pinLength"] = *lock.pinLength;
         if (lock.method == Method::Question && lock.question)
             payload["question"] = *lock.question;
@@ -236,33 +265,27 @@
 // exactly, so "Locked" gives nothing.
 std::optional<SpaceLock::LockStateReport> SpaceLock::parseLockState(std::string_view text)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '|') {
-            // Empty pieces are skipped, so extra bars do no harm: "|id||locked|" still yields two
-            // pieces. The loop goes one past the end to close the last one.
-            if (i > start)
-                pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // Empty pieces are skipped, so extra bars do no harm: "|id||locked|" still yields two pieces.
+    const auto pieces = nonEmptyPieces(text, kStateSeparator);
     if (pieces.size() != 2)
         return std::nullopt;
     const auto id = Uuid::parse(pieces[0]);
     if (!id)
         return std::nullopt;
-    if (pieces[1] == "locked")
+    if (pieces[1] == kLockedWord)
         return LockStateReport{*id, true};
-    if (pieces[1] == "unlocked")
+    if (pieces[1] == kUnlockedWord)
         return LockStateReport{*id, false};
     return std::nullopt;
 }
 
-// The words after the bar must stay the same as those parseLockState compares with.
+// Writes the form that parseLockState reads, with the same separator and words.
 std::string SpaceLock::lockStateMessage(const Uuid& spaceID, bool locked)
 {
-    return spaceID.toString() + (locked ? "|locked" : "|unlocked");
+    std::string message = spaceID.toString();
+    message += kStateSeparator;
+    message += locked ? kLockedWord : kUnlockedWord;
+    return message;
 }
 
 } // namespace ovl
